Simplify how the ending-adjusted search builds and looks up its candidate texts. Today, extending the candidates by a word has one loop for the first word and a near copy of it for later words. Dropping spaces for letter correction is a hand-written byte scan. In `Search`, some lookups go through a temporary hit list that is then moved into `hits`, while another fills `hits` directly. These variants make the code harder to read and easy to change in one place but not another. Candidates, their order and cap, the keys looked up and the returned hits must all stay the same.

Three steps on the way from query words to hits are written out more often, or at greater length, than they need to be. They are the combining step in `AddWord`, the removal of spaces under `letterCorrection`, and the gathering of hits in `Search`. None of them gives a wrong result today. The cost is that a reader has to compare near copies to confirm that they do the same thing, and whoever changes one has to remember the others.

In `AddWord`, the `add` lambda exists only because two branches need it. When `candidates_` is empty, each form from `first` to `end` becomes a node whose parent is `kNoParent`. Otherwise the same inner loop, with the same `most_` check, runs once for each existing candidate. The only real difference is the parent. If an empty `candidates_` is first given the single entry `kNoParent`, the general loop covers both cases and the lambda is no longer needed.

That entry never escapes, because `candidates_` is replaced by `combined` right after the loop. Take `most_` as 32 and a first word with two forms, pieces 0 and 1. The present code makes the nodes `{kNoParent, 0}` and `{kNoParent, 1}` and leaves `candidates_` as 0 and 1. The new loop visits the one parent `kNoParent` and makes the same two nodes. A second word with the single form 2 then gives `{0, 2}` and `{1, 2}`, so `candidates_` becomes 2 and 3 either way. With `most_` at 0 the inner loop adds nothing in either version, and `combined` stays empty.

I considered keeping a separate one-element vector of roots and choosing between it and `candidates_` in the range of the loop. That leaves the member alone until the final assignment, but it needs another name and a conditional expression to save one harmless `push_back`. Seeding the member is shorter, and a comment can say what the entry means.

The `letterCorrection` block walks each candidate byte by byte, skips a space, skips the three bytes of U+3000, and copies the rest. `common/string_utils.h` already declares `EraseAll`, which removes every occurrence of a text in one pass and does not search again what the removals join up. Two calls to it say the same thing. For `ICE CREAM` both versions append `ICECREAM`, and for `ICE` both append nothing, because the copy equals its source.

The order of the two calls matters in one corner. The present scan tests for U+3000 against the original bytes, so a malformed run of `E3`, a space, `80`, `80` loses only its space and comes out as `E3 80 80`. Removing spaces first would bring those bytes together, and the second call would then delete them. Removing U+3000 first finds no match, and removing the space afterwards gives `E3 80 80` as before. Such bytes are improbable in a candidate, but the right order costs nothing, so I keep it and explain it in a comment.

The copies are currently collected in `joined` and inserted after the candidates. Appending each one directly gives the same sequence, provided that the loop stops at the number of candidates present when it began. I index up to that saved count instead of using a range-based `for`, because `push_back` can reallocate `candidates` and would invalidate the iterators.

In `Search`, `lookupText` takes an output vector. The candidate loop and the lookup of the stripped, joined text each pass a fresh `found` and move its contents to the end of `hits`, while the lookup of `spaced` passes `hits` itself. `KeyLookup` is documented as appending its hits to the list it is given, and `lookupText` already relies on that: the lookups for `vuKeys` go into the same `out` that the main key has just filled. The detour through `found` therefore adds nothing, and `lookupText` can write to `hits` directly and drop the parameter. The alternative is to keep `found` but hide it inside `lookupText`, which would preserve a copying step that the contract makes unnecessary.

The order in which hits arrive does not change, since each text is still looked up in turn and its hits land after the earlier ones. That matters because `SortAndUniqueHits` sorts stably and keeps the first hit of an entry, so arrival order decides which headword survives. The check on `asked` stays where it is, so a repeated key still causes no second lookup. I also keep the `joined != spaced` test: without it, a one-word query would fold the same text a second time through `QueryKeyOf`, and those units are counted in `work`.

A test should pin down the candidate list for a first word and a second word with several forms, with and without a small cap. With letter correction it should check that the joined copies follow all the spaced candidates in order, including one candidate that holds U+3000. A recording lookup that finds the same entry under two candidates with different headwords should show that the first headword is the one returned. The whole set of lookups still depends on `KeyLookup` implementations honouring the append contract, as they already must for `vuKeys`.

@@ -63,16 +63,13 @@
   const uint32_t end = static_cast<uint32_t>(pieces_.size());
   for (uint32_t f = first; f < end; ++f) bytesMade_ += pieces_[f].size();
 
+  // The forms of the first word begin the chains: they have no parent.
+  if (candidates_.empty()) candidates_.push_back(kNoParent);
   std::vector<uint32_t> combined;
-  auto add = [&](uint32_t parent, uint32_t piece) {
-    combined.push_back(static_cast<uint32_t>(nodes_.size()));
-    nodes_.push_back(Node{parent, piece});
-  };
-  if (candidates_.empty()) {
-    for (uint32_t f = first; f < end && combined.size() < most_; ++f) add(kNoParent, f);
-  } else {
-    for (uint32_t c : candidates_) {
-      for (uint32_t f = first; f < end && combined.size() < most_; ++f) add(c, f);
+  for (uint32_t c : candidates_) {
+    for (uint32_t f = first; f < end && combined.size() < most_; ++f) {
+      combined.push_back(static_cast<uint32_t>(nodes_.size()));
+      nodes_.push_back(Node{c, f});
     }
   }
   candidates_ = std::move(combined);
@@ -226,20 +223,15 @@
   }
 
   if (letterCorrection) {
-    std::vector<std::string> joined;
-    for (const std::string& c : candidates) {
-      std::string copy;
-      for (size_t i = 0; i < c.size(); ++i) {
-        if (c[i] == ' ') continue;
-        if (c.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000
-          i += 2;
-          continue;
-        }
-        copy.push_back(c[i]);
-      }
-      if (copy != c) joined.push_back(std::move(copy));
-    }
-    candidates.insert(candidates.end(), joined.begin(), joined.end());
+    // The copies without spaces follow all the candidates. U+3000 goes
+    // first, so that no space taken out joins up its bytes.
+    const size_t spacedCount = candidates.size();
+    for (size_t i = 0; i < spacedCount; ++i) {
+      std::string copy = candidates[i];
+      EraseAll(copy, "\xE3\x80\x80");
+      EraseAll(copy, " ");
+      if (copy != candidates[i]) candidates.push_back(std::move(copy));
+    }
   }
 
   // Every text is folded into its key once, and only as far as a key can
@@ -247,21 +239,18 @@
   // it gave, which are in already, or (after the first stage) none.
   std::vector<std::u16string> asked, vuKeys;
   std::u16string key;
-  auto lookupText = [&](const std::u16string& text, std::vector<VRSearchResultItem>& out) {
+  // Each lookup appends to `hits`, after what the texts before it gave.
+  auto lookupText = [&](const std::u16string& text) {
     if (!QueryKeyOf(text, kind, key, work) || key.empty()) return;
     if (std::find(asked.begin(), asked.end(), key) != asked.end()) return;
     asked.push_back(key);
-    lookup(key, kind, exact, dicIds, out);
+    lookup(key, kind, exact, dicIds, hits);
     // A text typed with the hiragana vu meets the hiragana keys under its own.
     HiraganaVuKeysOf(text, key, kind, exact, vuKeys);
-    for (const std::u16string& k : vuKeys) lookup(k, kind, exact, dicIds, out);
-  };
-
-  for (const std::string& c : candidates) {
-    std::vector<VRSearchResultItem> found;
-    lookupText(Utf8ToWide(c), found);
-    hits.insert(hits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
+    for (const std::u16string& k : vuKeys) lookup(k, kind, exact, dicIds, hits);
+  };
+
+  for (const std::string& c : candidates) lookupText(Utf8ToWide(c));
   if (!hits.empty()) {
     SortAndUniqueHits(hits);
     return static_cast<int>(hits.size());
@@ -275,12 +264,8 @@
     spaced += words[i];
     joined += words[i];
   }
-  lookupText(Utf8ToWide(spaced), hits);
-  if (joined != spaced) {
-    std::vector<VRSearchResultItem> found;
-    lookupText(Utf8ToWide(joined), found);
-    hits.insert(hits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
+  lookupText(Utf8ToWide(spaced));
+  if (joined != spaced) lookupText(Utf8ToWide(joined));
   if (hits.empty() && !exact) {
     // The longest beginning of the query that finds anything, from one
     // folding of the query.
